In the dialogs of page subtotals and list partitioning, the subtotal label, the grand-total label, the number of title rows, the number of columns left of the list and the number of blank columns between chunks are required, yet the dialog suggests nothing for them. The user has to type 小计 or 0 every time and guess what a count means.

Offer the usual answers for these five options, with a short Chinese explanation beside each count. Any other text must remain allowed, and a value given on the command line must reach the tool exactly as it does today, although the suggestions may also appear there as accepted words.

The two layout tools are described purely as data, and their required text options carry flags, a control, a help text, a label and required = true. None of the five options I look at here sets choices, so that member keeps its default, an empty vector. A dialog built from these entries therefore has a caption such as 小计标签 and a mandatory box, but no answer to suggest.

That is awkward because the sensible answers are few and already known. The comment above page-subtotals names 小计 and 合计 as the labels of its example, and the comment above partition describes one title row, no columns left of the list and one blank column between neighbours. Someone using the command line can copy these from the example. Someone using the dialog has to know that 清单左侧的列数 wants 0 when the list starts in column A.

ControlOption already has the right place for this. Its choices member is documented as words the control also takes, in the order a dialog offers them, and each ControlChoice holds a word, a value and the label that a dialog shows. I read "also" as meaning that free text stays valid next to the words. So the feature fits inside the declarations, and neither the struct nor the tool methods have to change.

The obvious model is the one in the struct's own comment, where the word sum stands for the value 1. I decide against translated words here. A label is arbitrary text, so if the word subtotal stood for 小计, a user who passes --subtotal-label subtotal and wants exactly that text in the sheet would get a different label. Every possible word is also a possible label, so no English alias is safe for these two options.

Instead, word and value are the same text in every suggestion. A small local helper, Preset, builds such a ControlChoice, so the two members cannot drift apart through a typing mistake. With one argument, the dialog label is the text itself, which suits 小计 and 合计. With a second argument, the note follows the text in parentheses, which suits a bare count. Two overloads are clearer to me than one function that treats a missing note as a special case.

Take --lead-columns 0 as a first example. Today the option has no choices, so the text 0 is simply what the user gives for TextBox3. With the suggestions, the word 0 matches a choice whose value is also 0, so TextBox3 still receives 0. The dialog, however, can now show 0(清单从 A 列开始) as the first of three entries, followed by the entries for 1 and 2, which name columns B and C.

The second example is --subtotal-label. The text 小计 has no matching choice today and goes through as typed; afterwards it matches a choice with the value 小计, so the result is the same. A text that is not suggested, such as 小计(元), matches no choice before or after, so it should still be taken as free text. The grand-total label works the same way with 合计, 总计 and 全部合计.

I leave two of the partition counts without suggestions. How many chunks fit side by side depends on how wide the list is, and how many rows a chunk should have depends on the page. A fixed list for either would look like advice while being wrong for most sheets. I record this in the comment above the tool, so that the gap reads as a decision. For the same reason of caution I do not suggest 0 blank columns: the example only establishes 1, and whether SJFQ treats 0 sensibly still has to be checked. A user can type it as before.

Order matters in two respects. The choices appear in the order in which they are written, so the value from each tool's example comes first. The designated initialisers also have to follow the declaration order of ControlOption, where choices stands after label and kind and before required. Placing choices directly after label satisfies that, because kind is simply left at its Text default.

One assumption needs checking outside these declarations. The code that builds dialogs and parses the command line probably accepts free text for a Text option that has choices, as the comment on the member says. If some part of it restricted input to the list, the labels would become too narrow. The command-line help probably prints the words of an option as well, in which case the suggestions show up there, and a test that compares the complete help text would notice. The flags, help texts, captions and required markers of these options keep their current values.

A test should pin down the property that protects existing commands: for every choice of every option that LayoutTools returns, word equals value. It should also check that the first suggestion for --title-rows, --lead-columns and --gap-columns is 1, 0 and 1 respectively, that the first labels are 小计 and 合计, and that the five options are still required. One exact dialog label, such as 0(清单从 A 列开始), is enough to fix how a note is attached. Finally, running page-subtotals with a label outside the list would confirm that the suggestions remain suggestions.

@@ -8,6 +8,22 @@
 
 namespace tavrin {
 
+namespace {
+
+// A usual answer that a dialog suggests for a text control. The word and the value are the same
+// text, so a command line that gives it hands the control exactly what was typed. Translated words
+// would not do for the labels: any word may be the very label the user wants.
+ControlChoice Preset(const std::string& text) {
+  return {.word = text, .value = text, .label = text};
+}
+
+// The same with a note for the dialog, where a bare count says little: "0(清单从 A 列开始)".
+ControlChoice Preset(const std::string& text, const std::string& note) {
+  return {.word = text, .value = text, .label = text + "(" + note + ")"};
+}
+
+}  // namespace
+
 // 分页小计与合计 and 数据分区, a menu entry each.
 std::vector<ToolDefinition> LayoutTools() {
   using Kind = ControlOption::Kind;
@@ -15,6 +31,8 @@
   // Four options are required and take text: two ranges (RefEdit1, RefEdit2) and two labels
   // (TextBox1, TextBox2). The checkbox is a Flag and is not required. In the example, --data D2:E2
   // sums columns D and E starting at data row 2, and --label-column A2 puts 小计 and 合计 in column A.
+  // Both labels come with presets, the example's wording first; any other text is a label too. The
+  // ranges have none, since they depend on the sheet.
   tools.push_back(
       {.name = "page-subtotals",
        .method = "FYXJYHJ",
@@ -40,11 +58,17 @@
                     .control = "TextBox1",
                     .help = "The label of every page's subtotal row",
                     .label = "小计标签",
+                    .choices = {Preset("小计"),
+                                Preset("本页小计"),
+                                Preset("本页合计")},
                     .required = true},
                    {.flags = "--total-label",
                     .control = "TextBox2",
                     .help = "The label of the grand-total row",
                     .label = "合计标签",
+                    .choices = {Preset("合计"),
+                                Preset("总计"),
+                                Preset("全部合计")},
                     .required = true},
                    {.flags = "--keep-manual-breaks",
                     .control = "CheckBox1",
@@ -55,6 +79,9 @@
   // All five options are required text boxes, numbered in the dialog's order; none is a Flag. With
   // the example's numbers, each band sets 3 chunks of 40 rows side by side, with one blank column
   // between neighbours, no columns left of the list, and row 1 repeated as the title.
+  // The title rows, the lead columns and the gap columns come with presets, the example's number
+  // first. --groups-across and --group-rows have none: the first depends on the width of the list,
+  // the second on the height of a page, so a fixed suggestion would mislead.
   tools.push_back(
       {.name = "partition",
        .method = "SJFQ",
@@ -69,6 +96,9 @@
                     .control = "TextBox1",
                     .help = "Title rows at the top of the sheet",
                     .label = "标题行数",
+                    .choices = {Preset("1", "只有表头行"),
+                                Preset("2", "大标题加表头"),
+                                Preset("3", "大标题加两行表头")},
                     .required = true},
                    {.flags = "--groups-across",
                     .control = "TextBox2",
@@ -79,6 +109,9 @@
                     .control = "TextBox3",
                     .help = "Columns left of the list",
                     .label = "清单左侧的列数",
+                    .choices = {Preset("0", "清单从 A 列开始"),
+                                Preset("1", "清单从 B 列开始"),
+                                Preset("2", "清单从 C 列开始")},
                     .required = true},
                    {.flags = "--group-rows",
                     .control = "TextBox4",
@@ -89,6 +122,8 @@
                     .control = "TextBox5",
                     .help = "Blank columns between chunks",
                     .label = "分区之间的空列数",
+                    .choices = {Preset("1", "分区之间空一列"),
+                                Preset("2", "分区之间空两列")},
                     .required = true}}});
   // The entries come back in the order they were pushed, and ToolTable keeps that order inside the
   // layout family. asksForRange is left false for both.
